Inside gerarBlocosJuntos, the position of a counter is kept in different ways along the same call: as the last number drawn, then as the number before the first one to give, then again as a last number, while a reserved block keeps the next number. Each step adds or subtracts one or a block size to get from one to the other, which makes the code hard to check. Please make the draw and the numbering share the block's convention, the next number to hand out. The numbers returned, their order, their fill and the values written to TBCODIGOS2 must stay as they are.

The trouble sits in the field ultimo of Sorteio, which changes meaning on its way through the code. sortear sets it to the counter's value after the UPDATE, so there it is the last number drawn. In gerarBlocosJuntos, the copy placed in fontes holds the number before the first one to give. The final loop then adds quantos to it, which makes it a last number again, and acrescentarNumeros subtracts quantos and adds one to find where to start.

A reserved block does not use that convention. Its Bloco has proximo, the next number to hand out, so the present code converts novo.ultimo into b->proximo and then converts b->proximo back into s.ultimo by subtracting one. None of this arithmetic is wrong today, but each step only makes sense if the reader remembers which meaning ultimo has at that point. One comment, "the number before the first", exists only to explain that.

I give Sorteio the block's convention: the field becomes proximo, with 1 as its default. sortear is the natural place for the one conversion that has to remain, because it knows both the returned COD and quantos. After an UPDATE the first number is COD minus quantos plus one, and after an INSERT it is simply 1. The SQL and the bound values stay the same, so TBCODIGOS2 receives what it receives now.

With that in place, a counter without a reservation needs no further treatment, because its entry in sorteios already says where its numbers start. The separate hash fontes can go, and the loop only has to deal with counters that have a block. If such a counter was drawn, the block takes the new start, its last number and semNumero. In either case the entry in sorteios is then set to the block's position, and the block moves on by the amount requested. I use aSortear to tell whether there was a draw, because indexing sorteios for a reserved counter that was not drawn creates an entry. I considered keeping ultimo and only adding more comments, but the back-and-forth conversions would remain.

The numbering function changes shape as well. It now returns the list and advances proximo itself, instead of appending to a list that the caller prepared around a position that the caller had already moved. This matters when the same counter appears twice in pedidos: both requests look up the same entry in sorteios, so the second must start where the first ended. Since the function leaves proximo just past the last number it gave, the caller has nothing to keep in step.

Take a counter at 41 without a reservation, asked for three numbers. Today sortear returns ultimo 44, fontes gets 41, the final loop raises it to 44, and the function counts from 42 to 44. With the new lines sortear returns proximo 42 and the function gives 42, 43 and 44 directly. For a reserved counter at 100 that draws ten and is asked for two, the block holds 101 to 110 in both versions, the caller gets 101 and 102, and b->proximo ends at 103. The only difference is that s goes straight to 101 instead of passing through 100 and 102.

The special first number needs care. When semNumero is true and the number is 1, the text is "001" before the fill, so a width of 0 should still give "001" and then "2" for two numbers. The block keeps its own copy of semNumero, so a later request served from the same block behaves the same, and since proximo has passed 1 by then, "001" is not repeated. A quantos below 1 still counts as 1, and the width clamp does not change.

Callers such as the XML import use gerarBlocosJuntos and gerarCodigos for runs of consecutive codes, so continuity is what tests should pin down. I would check a plain run, the same counter requested twice in one call, a reserved block used across two calls, a request larger than what the block has left, and a counter with no row. Each case should compare the exact strings returned, and the cases that draw should also compare the COD left in the table. These expectations hold before and after the change, because it only alters how the position is represented.

@@ -80,7 +80,7 @@
 namespace {
 
 struct Sorteio {
-    std::int64_t ultimo = 0;
+    std::int64_t proximo = 1; // next number to hand out
     bool semNumero = false; // no row, or COD empty: the counter starts at 1
 };
 
@@ -92,27 +92,31 @@
                                      "WHERE TABELA = :TABELA RETURNING NEW.COD, OLD.COD"));
     up.definir(QStringLiteral("TABELA"), chave).definir(QStringLiteral("N"), quantos);
     if (up.executarUmaLinha() && !up.campo(0).nulo()) { // no row: the returned values are null
-        r.ultimo = up.campo(0).inteiro();
+        r.proximo = up.campo(0).inteiro() - quantos + 1;
         r.semNumero = up.campo(1).nulo();
     } else {
         // A key with no row gets it; a concurrent insert makes us update instead.
         fb::Comando ins(t, QStringLiteral("INSERT INTO TBCODIGOS2 (TABELA, COD) VALUES (:TABELA, :N)"));
         ins.definir(QStringLiteral("TABELA"), chave).definir(QStringLiteral("N"), quantos);
         ins.executar();
-        r.ultimo = quantos;
+        r.proximo = 1;
         r.semNumero = true;
     }
     return r;
 }
 
-void acrescentarNumeros(QStringList &numeros, const Sorteio &s, int quantos, int tamanho)
+// The next `quantos` numbers of `s`, which moves past them.
+QStringList entregarNumeros(Sorteio &s, int quantos, int tamanho)
 {
     const auto largura = static_cast<std::int16_t>(-std::clamp(tamanho, 0, 32767));
-    for (std::int64_t n = s.ultimo - quantos + 1; n <= s.ultimo; ++n) {
+    QStringList numeros;
+    numeros.reserve(quantos);
+    for (const std::int64_t fim = s.proximo + quantos; s.proximo < fim; ++s.proximo) {
         // The first number of a counter is written "001" before the fill, as it always was.
-        const QString texto = s.semNumero && n == 1 ? QStringLiteral("001") : QString::number(n);
+        const QString texto = s.semNumero && s.proximo == 1 ? QStringLiteral("001") : QString::number(s.proximo);
         numeros << StringCollection.CompletarTexto(texto, largura, QLatin1Char('0'));
     }
+    return numeros;
 }
 
 } // namespace
@@ -173,39 +177,23 @@
                 r.insert(it.key(), sortear(t, it.key(), it.value()));
             return r;
         });
-    // Where each counter's numbers start: the drawn block's first, or the reserved block's next.
-    QHash<QString, Sorteio> fontes;
+    // A reserved counter's draw goes into its block, and its numbers start at the block's next.
     for (auto it = pedidosDaChave.cbegin(); it != pedidosDaChave.cend(); ++it) {
         ReservaCodigos::Bloco *b = reserva ? reserva->bloco(it.key()) : nullptr;
-        Sorteio s;
-        if (sorteios.contains(it.key())) {
-            const Sorteio &novo = sorteios[it.key()];
-            if (b) {
-                b->ultimo = novo.ultimo;
-                b->proximo = novo.ultimo - aSortear[it.key()] + 1;
-                b->semNumero = novo.semNumero;
-            } else {
-                s = novo;
-                s.ultimo = novo.ultimo - it.value(); // the number before the first
-            }
+        if (!b)
+            continue;
+        Sorteio &s = sorteios[it.key()];
+        if (aSortear.contains(it.key())) {
+            b->proximo = s.proximo;
+            b->ultimo = s.proximo + aSortear[it.key()] - 1;
+            b->semNumero = s.semNumero;
         }
-        if (b) {
-            s.ultimo = b->proximo - 1;
-            s.semNumero = b->semNumero;
-            b->proximo += it.value();
-        }
-        fontes.insert(it.key(), s);
+        s = Sorteio{b->proximo, b->semNumero};
+        b->proximo += it.value();
     }
     QList<QStringList> numeros;
-    for (qsizetype i = 0; i < pedidos.size(); ++i) {
-        Sorteio &s = fontes[chaves[i]];
-        const int quantos = std::max(pedidos[i].quantos, 1);
-        s.ultimo += quantos;
-        QStringList daChave;
-        daChave.reserve(quantos);
-        acrescentarNumeros(daChave, s, quantos, pedidos[i].tamanho);
-        numeros << daChave;
-    }
+    for (qsizetype i = 0; i < pedidos.size(); ++i)
+        numeros << entregarNumeros(sorteios[chaves[i]], std::max(pedidos[i].quantos, 1), pedidos[i].tamanho);
     return numeros;
 }
 
